The tests of the renderer's debug tools mostly check ordinary input, so a tool could mishandle a limit or bad input without any test failing. Please cover these cases:

- editor rows wrapping in the direction not yet tried
- stage-setting files of further wrong sizes, including the other edition's record
- loading when no file exists
- saving over a longer file
- a failed first save followed by a good one
- a light channel already at full
- sticks near the dead zone and between two colours
- unsupported dump modes
- vector memory dumps at or past the end, or of zero length

The tools themselves should behave as they do today.

I start from what the present checks prove. Most of them take a tool through its normal use and touch one limit, often from one side. These tools edit live settings and write files, so a mistake at a limit either damages the record being tuned or prints nonsense. I want those limits fixed by tests, and I do not want to change any tool.

In the editor's table, HighLight Color R is tried at 255 with right, which gives 0, and Zoom Offset at 50 with left, which gives 400. Neither row is tried in the other direction. If the wrap at the lower end of the colour row were broken, the present cases would still pass. The two values already in the table tell me the answers: 0 with left should give 255, and 400 with right should give 50. Neither row drives the texture filter, so `filterFollows` stays false for both.

The size check for loading uses an empty file and the two sizes one byte off `kStageSettingBytes`. The wrong file a person is most likely to have is a complete record from the other edition. The first edition's record is 304 bytes and the later one's is 464, so each build should refuse the other's length. I choose that length with `kLater`, because a fixed 304 would be the correct size in one of the two builds.

I also add a file of one byte and one of twice the right size to that loop. The doubled file matters because its first half has the length of a whole record, and a loader that only asked for enough bytes would accept it. The loop already handles each size in the same way, so only its list and the comment above it have to grow.

Loading with no file at all is a different path from loading a wrong size, because there is no size to report. I set two fields to chosen values, copy the record, load, and compare all of it. I expect the answer -1, which is what these functions probably give on every path, since -1 means that the menu entry is finished. I do not assert a message for this case, because I have not confirmed its wording. The test also checks that asking for the file does not create it.

Saving over a longer file is the classic way to leave stale bytes behind. With `kStageSettingBytes + 100` bytes on disk, an overwrite without truncation would keep the last 100, and the next load would then refuse the file for its size. The host file layer writes a temporary and renames it over the name at the close, so the result should be exactly `kStageSettingBytes` long. I compare the bytes and then load them back, because being loadable is what the user needs.

A failed write when nothing has been saved before deserves its own test. There is no old file to protect here, so the danger is a partial file that looks like a saved one. I count the regular files below the host directory recursively and expect 0, which covers both the final name and a temporary. The recursive walk starts at `host`, which the fixture creates, so it does not depend on whether the subdirectory exists after the failure.

The same test then saves again without a forced failure. `quvFsFailWrites(1)` makes only the next write fail, so the second save should succeed and hold the current record. This shows that one failure leaves nothing behind that blocks the next attempt.

For the light tool, the present check compares the red channel with `std::min(1.0f, before + 0.01f)`. The upper limit is only exercised if the default value happens to be within 0.01 of 1. Starting from 0.5, for example, the expected value is 0.51 and the limit plays no part. I therefore set the channel to 1 in both the light and the stage record, press circle twice, and expect 1 in both places each time. Green and blue are compared with their earlier values, because circle is the button for red.

I put this inside the existing light test, at the point where light 2 is still selected, instead of writing a separate one. Circle does not change the selection, so the loop that follows still begins at light 2 and its comment stays true.

The stick table has three pure colours at full deflection and one stick at 20, well inside the dead zone. The documented rule is that a deflection counts above a quarter of 127, which is 31.75. So 31 must be refused and 32 accepted. For (32, 0) the red channel is 255 times 32/127, about 64.25, which gives 64 whether the code truncates or rounds. A diagonal of (22, 22) has length about 31.1 and must be refused, which shows that the length counts and not the sum of the axes. The stick at rest is refused too.

For mixed colours I use length 64 at 60, 180 and 300 degrees. Each of the two neighbouring channels gets half of about 128.5, again about 64.25, and the third stays at 0. I avoid full deflection there because half of 255 is 127.5, and the expected value would then depend on the rounding method. The table now has eleven entries, so I add a trace with the stick position, without which a failure would not say which case broke.

`pac_DispQW` is checked with one unsupported mode, 3. I add -1, 5, 12 and 32, all expected to print an empty string. The value 32 is the interesting one, since it is a power of two like most of the served sizes but larger than the quadword itself.

The vector memory check asks for 8 quadwords from 1022 and expects two lines. It never starts on the last quadword or beyond it. With the new cases, 1023 gives one line whether one or two quadwords are requested, 1024 and 2000 give none, and a count of 0 gives none. Besides counting newlines I compare `text.empty()` with the expected count, because a header without a newline would otherwise go unnoticed.

@@ -150,6 +150,8 @@
         {0, 255, kRight, 0, false}, // HighLight Color R
         {3, 50, kLeft, 400, false}, // Zoom Offset
         {12, 19980, kRight, 20000, false},
+        {0, 0, kLeft, 255, false},   // the colour wraps downwards too
+        {3, 400, kRight, 50, false}, // and the zoom offset upwards
     };
     // Capturing by reference is sound because runTools() returns only after the body has run,
     // while cases is still alive.
@@ -266,9 +268,12 @@
         // Nothing has been saved in this test, so the directory for the hand-made file does not
         // exist yet.
         fs::create_directories(file().parent_path());
-        // An empty file and the two sizes one byte off the right one, so that neither a short nor
-        // a long file is accepted.
-        for (const size_t size : {size_t(0), kStageSettingBytes - 1, kStageSettingBytes + 1}) {
+        // A whole record of the other edition is the wrong file most likely to turn up here.
+        const size_t otherEdition = kLater ? kStageSettingBytesFirst : kStageSettingBytesLater;
+        // An empty file, a single byte, the two sizes one byte off the right one and twice the
+        // right one, so that neither a short nor a long file is accepted.
+        for (const size_t size : {size_t(0), size_t(1), kStageSettingBytes - 1, kStageSettingBytes + 1,
+                                  kStageSettingBytes * 2, otherEdition}) {
             SCOPED_TRACE(size);
             // The temporary stream closes at the end of this statement, so the bytes are on disk
             // before the load.
@@ -317,6 +322,57 @@
     });
 }
 
+TEST_F(RenderTools, LoadWithoutAFileKeepsTheRecord) {
+    runTools([this] {
+        // Chosen values, so that a fall back to the default record would be noticed as well.
+        GlobalStageSetting.HighLightColor[0] = 200;
+        GlobalStageSetting.ParallelColor[1][2] = 0.25f;
+        const StageSetting before = GlobalStageSetting;
+        ASSERT_FALSE(fs::exists(file()));
+        EXPECT_EQ(rzb_LoadStageSettings(0), -1);
+        EXPECT_EQ(std::memcmp(&GlobalStageSetting, &before, sizeof before), 0);
+        // Asking for the file must not create it.
+        EXPECT_FALSE(fs::exists(file()));
+    });
+}
+
+TEST_F(RenderTools, SaveReplacesALongerFile) {
+    runTools([this] {
+        fs::create_directories(file().parent_path());
+        std::ofstream(file(), std::ios::binary | std::ios::trunc)
+            << std::string(kStageSettingBytes + 100, '\x7f');
+        GlobalStageSetting.HighLightColor[0] = 200;
+        EXPECT_EQ(rzb_SaveStageSettings(0), -1);
+        const std::string bytes = fileOf(file());
+        // Bytes of the old file left at the end would make the size wrong for the next load.
+        ASSERT_EQ(bytes.size(), kStageSettingBytes);
+        EXPECT_EQ(std::memcmp(bytes.data(), &GlobalStageSetting, kStageSettingBytes), 0);
+        GlobalStageSetting.HighLightColor[0] = 10;
+        EXPECT_EQ(rzb_LoadStageSettings(0), -1);
+        EXPECT_EQ(GlobalStageSetting.HighLightColor[0], 200);
+    });
+}
+
+TEST_F(RenderTools, FailedFirstWriteLeavesNoFileAndTheNextSaveWorks) {
+    runTools([this] {
+        GlobalStageSetting.HighLightColor[0] = 7;
+        ASSERT_FALSE(fs::exists(file()));
+        quvFsFailWrites(1);
+        stdoutCaptureBegin();
+        EXPECT_EQ(rzb_SaveStageSettings(0), -1);
+        EXPECT_EQ(stdoutCaptureEnd(), "rzb_SaveStageSettings: host file write error.\n");
+        // Neither a partial file under the final name nor a temporary may remain.
+        int entries = 0;
+        for (const auto& e : fs::recursive_directory_iterator(host)) entries += e.is_regular_file();
+        EXPECT_EQ(entries, 0);
+        // The failure was for one write only, so the same save now goes through.
+        EXPECT_EQ(rzb_SaveStageSettings(0), -1);
+        const std::string bytes = fileOf(file());
+        ASSERT_EQ(bytes.size(), kStageSettingBytes);
+        EXPECT_EQ(std::memcmp(bytes.data(), &GlobalStageSetting, kStageSettingBytes), 0);
+    });
+}
+
 // ---- lights ----
 
 TEST_F(RenderTools, LightToolStepsTheChosenLightAndCyclesWithR2) {
@@ -328,6 +384,17 @@
         // follow the light, as checked next.
         EXPECT_FLOAT_EQ(FlatLightID[1]->light.color[0], std::min(1.0f, before + 0.01f));
         EXPECT_FLOAT_EQ(GlobalStageSetting.ParallelColor[1][0], FlatLightID[1]->light.color[0]);
+        // The default may lie well below 1, so the limit is tried from a channel that is already
+        // full. Further presses must neither pass 1 nor touch the other two channels.
+        const float green = FlatLightID[1]->light.color[1], blue = FlatLightID[1]->light.color[2];
+        FlatLightID[1]->light.color[0] = GlobalStageSetting.ParallelColor[1][0] = 1.0f;
+        for (int i = 0; i < 2; i++) {
+            toolFrame([] { return light_Tool(0); }, 0x20);
+            EXPECT_FLOAT_EQ(FlatLightID[1]->light.color[0], 1.0f);
+            EXPECT_FLOAT_EQ(GlobalStageSetting.ParallelColor[1][0], 1.0f);
+        }
+        EXPECT_FLOAT_EQ(FlatLightID[1]->light.color[1], green);
+        EXPECT_FLOAT_EQ(FlatLightID[1]->light.color[2], blue);
         // Light 2 is still chosen here, so showing and then pressing R2 gives 2, 3 and, after the
         // wrap, 1.
         for (const int shown : {2, 3, 1}) {
@@ -354,8 +421,17 @@
         {-100, 173.20508f, 0, 255, 0, 1},  // 120 degrees
         {-100, -173.20508f, 0, 0, 255, 1}, // 240 degrees
         {20, 0, 0, 0, 0, 0},               // within the dead zone
+        {0, 0, 0, 0, 0, 0},                // at rest
+        {31, 0, 0, 0, 0, 0},               // just below a quarter of 127
+        {22, 22, 0, 0, 0, 0},              // the length counts, here 31.1, not the sum
+        {32, 0, 64, 0, 0, 1},              // just above a quarter: 255 * 32 / 127
+        // Length 64 halfway between two colours: each of them gets half of 255 * 64 / 127.
+        {32, 55.42563f, 64, 64, 0, 1},     // 60 degrees
+        {-64, 0, 0, 64, 64, 1},            // 180 degrees
+        {32, -55.42563f, 64, 0, 64, 1},    // 300 degrees
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.dx << ", " << c.dy);
         int out[3] = {-1, -1, -1};
         EXPECT_EQ(light_ColorFromStick(c.dx, c.dy, out), c.on);
         // Within the dead zone only the answer 0 is checked, not what becomes of the channels.
@@ -504,6 +580,12 @@
         {4, "(addr 0x00001000 < 4>) : 3fc00000 c0000000 00000000 42c80000 \n"},
         {16, "(addr 0x00001000 <16>) : 42c8000000000000c00000003fc00000 \n"},
         {3, ""},
+        // The same goes for a negative mode, for other sizes between the served ones and for one
+        // larger than the quadword.
+        {-1, ""},
+        {5, ""},
+        {12, ""},
+        {32, ""},
     };
     for (const Case& c : cases) {
         stdoutCaptureBegin();
@@ -560,6 +642,25 @@
     const std::string out = stdoutCaptureEnd();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     EXPECT_NE(out.find("(addr 0x00003ff0 < 4>)"), std::string::npos);
+    struct Case {
+        int address, count, lines;
+    };
+    const Case cases[] = {
+        {1023, 1, 1}, // the last quadword on its own
+        {1023, 2, 1}, // one more than there is
+        {1024, 1, 0}, // starts at the end
+        {2000, 8, 0}, // starts well past it
+        {1022, 0, 0}, // asks for nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from " << c.address);
+        stdoutCaptureBegin();
+        pac_DispZoq1Memory(c.address, c.count, 4);
+        const std::string text = stdoutCaptureEnd();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
+        // Catches a part of a line printed without its newline.
+        EXPECT_EQ(text.empty(), c.lines == 0) << text;
+    }
 }
 
 // ---- the DMA end handler ----
